ReadNumber understands only ASCII characters in a typed answer. Someone whose input method produces full-width characters, whose keyboard types Arabic-Indic or Persian digits, or who pastes a value with a typographic minus gets 0, or a number cut short, with no sign of trouble. A typed answer should be read the same in these forms as in ASCII: the digits, plus and minus signs (hyphens and the en dash included), the full-width and Arabic decimal points, full-width exponent letters and the ideographic space. Calibration lines must stay as strict as today, and ASCII answers must keep their values.

ReadNumber takes what a person typed and returns the decimal number at its start. Its loop copies the answer into `packed`, leaves out the blank, the tab and LF, and passes every other character on exactly as it came. NumberLength then measures the number, and its digit test accepts a character only between u'0' and u'9'. A digit from any other part of Unicode is therefore just a foreign character that ends the number.

That is a poor fit for typed text. An East Asian input method in full-width mode produces U+FF11 for the digit one, and a Persian keyboard produces U+06F1. Text copied from a word processor or a web page often carries U+2212 or an en dash where ASCII has a hyphen-minus. All of these look like ordinary numbers to the person who enters them, so nothing on the screen hints that the answer is not understood.

The failure is silent, and that is the main reason to act. ReadNumber is documented to give 0 when an answer holds no number, and 0 is also a perfectly good offset. The calibration entry calls ReadNumber on the answer and produces its offsets with FormatNumber, so a misread answer probably ends up as a plausible offset and not as an error.

Take the answer "−１．５", written with U+2212, full-width digits and a full-width full stop. Under the present lines none of its characters is skipped, `packed` holds the same four characters, no number starts the text, and the result is 0. With the new lines the four characters become "-1.5" before the measuring, and the result is -1.5.

A partly foreign answer is worse, because the result is neither zero nor right. For "5e−3" with U+2212 in the exponent, the exponent counts only when a digit follows the mark and its optional sign. U+2212 is not a sign there, so the number ends after the 5 and the result is 5. Once U+2212 is turned into '-', `packed` is "5e-3" and the result is 0.005, which is a thousand times smaller than what the user gets today.

I convert each character as ReadNumber packs the answer, before anything measures or converts it. The alternative is to widen the digit and exponent predicates themselves, but that has two drawbacks. NumberLength serves ParseOffset too, so calibration lines would start to accept the same forms, and every place that uses a character's value would need to know about them as well. With the conversion in the packing loop, the code behind it goes on seeing ASCII digits, signs and marks, and I can leave its logic alone.

ParseOffset has to stay strict. Its contract is that the whole line is one decimal number and that nothing else counts as one. The calibration file is built from FormatNumber's text, which is plain ASCII, so a full-width digit in such a line did not come from this program. I put a short comment at the check in ParseOffset, because otherwise the difference between the two readers could look like an oversight that someone later evens out.

For the digits I store only the zero of each run: U+0660 for Arabic-Indic, U+06F0 for the Persian and Urdu variant and U+FF10 for full-width. Unicode places the ten digits of each of these scripts consecutively in ascending order, so the distance from the zero is the value. U+FF11 minus U+FF10 is 1, which gives u'1'. Both ends of the range are inclusive, from `zero` to `zero + 9`, so the characters directly before and after a run stay what they are. In Arabic text the digits are stored with the most significant one first, so their order needs no treatment.

The remaining characters do not form a useful range, so a switch names them one by one. The minus sign, the hyphen, the non-breaking hyphen, the en dash and the small and full-width hyphen-minus all become '-'. The full-width plus becomes '+', and the full-width full stop and the Arabic decimal separator become '.'. The full-width letters E and D, in either case, become the exponent marks that ASCII text can already use. Mapping the whole full-width block by a fixed offset would be shorter, but it would also convert many characters that have no part in a number, and the dashes and Arabic characters would still need their own treatment.

The order within the loop matters. The ideographic space U+3000 is what the same input methods type for a blank, so I convert first and test for blanks afterwards. It then disappears like an ordinary space, and "１　２" with U+3000 in the middle reads as 12, just as "1 2" does. CR and the no-break space are not converted, so they end the number as they do at present.

Some characters stay foreign on purpose. A comma, full-width or not, is returned unchanged, since treating it as a decimal point would change what ASCII answers mean, and the format uses a period. An en dash between two numbers does no harm: "5–7" turns into "5-7", and a sign cannot continue a number after its digits, so the result is 5 both before and after. ASCII characters match no case of the switch and no digit run, so answers made of them keep their values.

The cost is small. Each character passes through one switch and at most three range checks, and an answer typed into an input box is short. Every converted form is a single UTF-16 code unit and becomes a single one, so reserving `answer.size()` characters for `packed` is still enough.

Tests should pin down both examples above, with results of -1.5 and 0.005, and the same value written in each of the three digit runs, including its first and last digit. One case should use the Arabic decimal separator, one a full-width exponent letter, and one the ideographic space between digits. An equally important group should check that ParseOffset still gives nothing for a full-width digit and for a line that starts with U+2212. The existing checks on ASCII answers, such as "1e-999" giving 0.0, should hold unchanged.

@@ -13,6 +13,24 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The digit zero of each script, besides ASCII, whose digits a typed answer may
+// use. Unicode keeps the ten digits of such a script in one ascending run, so
+// the zero alone places the other nine.
+constexpr char16_t kTypedZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic, typed by Persian and Urdu keyboards
+    u'\uFF10',  // full-width, typed by East Asian input methods
+};
+
+// The ASCII digit of the same value when `c` is a digit of one of those
+// scripts; any other character comes back as it is.
+char16_t AsciiDigit(char16_t c) {
+  for (const char16_t zero : kTypedZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c;
+}
+
 bool IsExponentMark(char16_t c) {
   return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
@@ -20,7 +38,9 @@
 // Length of the longest leading part of `text` that is a decimal number: an
 // optional sign, digits with at most one period (at least one digit in all),
 // then an exponent mark, optional sign and digits, the exponent taken only
-// when a digit follows it. 0 when no number starts the text.
+// when a digit follows it. 0 when no number starts the text. Only ASCII
+// characters count: ReadNumber converts the typed forms beforehand, and
+// ParseOffset refuses them.
 std::size_t NumberLength(std::u16string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
@@ -97,11 +117,44 @@
   return c == u' ' || c == u'\t';
 }
 
+// The ASCII character that a typed one stands for in a number. Input methods,
+// keyboards and pasted text bring digits, signs, decimal points, exponent marks
+// and blanks in forms of their own. Any character not known here, a comma for
+// one, comes back as it is.
+char16_t AsciiForm(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash, often put for a minus by word processors
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF25':  // full-width E
+    case u'\uFF45':  // full-width e
+      return u'e';
+    case u'\uFF24':  // full-width D
+    case u'\uFF44':  // full-width d
+      return u'd';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return AsciiDigit(c);
+  }
+}
+
 }  // namespace
 
 std::optional<double> ParseOffset(std::u16string_view line) {
   while (!line.empty() && IsBlankOrTab(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlankOrTab(line.back())) line.remove_suffix(1);
+  // No AsciiForm here, on purpose: a calibration line holds what FormatNumber
+  // writes, which is ASCII, and anything else in it is not a number.
   if (line.empty() || NumberLength(line) != line.size()) return std::nullopt;
   const double value = ToDouble(line);
   if (!std::isfinite(value)) return std::nullopt;
@@ -126,7 +179,9 @@
 double ReadNumber(std::u16string_view answer) {
   std::u16string packed;
   packed.reserve(answer.size());
-  for (const char16_t c : answer) {
+  for (const char16_t typed : answer) {
+    // Converted before the test for blanks, so that an ideographic space goes too.
+    const char16_t c = AsciiForm(typed);
     if (c != u' ' && c != u'\t' && c != u'\n') packed.push_back(c);
   }
   const std::size_t length = NumberLength(packed);
